Generating with --replace deletes the earlier world before the new one is made. If generation then fails, the user has neither: the old world is gone, and the output folder is missing or half-written. Making a big world again takes time, and its access key is new on every run. A failed generation should leave the earlier world in its folder as it was. The earlier world should be deleted only after the new one is complete; needing disk space for both meanwhile is fine. If an interrupted run leaves an earlier world behind, the next --replace should refuse and say where it is.

Generate handles --replace in two steps that are in the wrong order for safety. When command.out exists and holds world.yaml, it calls fs::remove_all on the whole folder, and only afterwards calls GenerateWorld. If GenerateWorld gives back nullopt, the function returns Fail(error) and nothing can bring the deleted tree back. The world.yaml check protects against a mistyped folder, but not against a new world that cannot be made.

Take --out worlds/a with --replace, where worlds/a holds a good world and the disk fills up during generation. Today worlds/a is removed, GenerateWorld fails, and the status is 1. The user is left with no folder or with part of a new one. What I want for the same input is status 1 with the same generation message, and worlds/a holding the world it held before.

The loss is more than some waiting time. The header of GenerateWorld says that the access key is new on every run, and that the game's packages carry a random identity. Running the command again with the same seed therefore does not give back the same world: a static configuration written for the old keys no longer fits the new ones.

There are two ways to keep the old world until the new one exists. One is to generate into a temporary sibling folder and swap at the end. The other is to move the old world to a sibling, generate into the real folder, and then delete the sibling or move it back. The first looks attractive because the old world stays in place throughout, but World carries its folder, and Generate prints world->folder and world->KeysFile(). A world made under a temporary name would report that name, and other parts of it might probably record it too. So I choose the second way, where GenerateWorld still receives exactly command.out.

The state involved is small: the folder, the sibling's path, and whether a move has happened. I put it in a class, EarlierWorld, in the anonymous namespace, with MoveAside, PutBack and Discard. PutBack and Discard do nothing and succeed when nothing has been moved. Generate can therefore call them without asking whether --replace was given, and a plain generation that fails leaves its partial output exactly as it does now.

The sibling's name is the folder's name with ".replaced" added. It has to be a sibling rather than something in the system's temporary folder, because fs::rename cannot move a directory between file systems, while a rename within one parent is quick whatever the size of the world. One detail matters here: "worlds/a/" has an empty file name as a fs::path, so adding the suffix directly would give "worlds/a/.replaced", which lies inside the folder being moved. The constructor takes parent_path() in that case, so both "worlds/a" and "worlds/a/" lead to "worlds/a.replaced".

When generation fails after a move, PutBack first removes whatever GenerateWorld has left in the folder, then renames the sibling back. Removing that folder is safe, because the earlier content has been moved out and what is there now comes from this run. If either step fails, the earlier world still exists under the sibling's name. I append that fact and the path to the generation error instead of replacing it, since the user needs both the cause of the failure and the location of the world.

A process that is killed between the move and the end runs neither PutBack nor Discard. Its ".replaced" folder may then be the only complete world, so the next --replace must not overwrite or delete it. CheckAsideFree refuses in that case and names the path. I call it before looking at command.out at all, because an interrupted run may leave a folder without world.yaml. In that order the user is told where the earlier world is, and not merely that the output folder holds no world. The check uses fs::symlink_status, so a dangling symbolic link with that name counts as taken too.

I considered restoring such a leftover automatically, but the program cannot tell whether the folder at command.out is a complete new world or a broken one. Guessing wrong would delete a good world, which is the very thing I am trying to prevent. Asking the user to move it back or delete it costs one command and is always safe.

After a successful generation, the three report lines are printed first and Discard follows. If the removal fails, the new world is still usable, so its location and the path of its keys file should already be on stdout. The status is then 1, with a message saying that the new world is in place and where the old one remains. A removal that fails already ends with status 1 today, only without a new world, so a script that checks the status still notices it.

The world.yaml check and its message stay as they are, since moving the wrong folder and later deleting it would be just as bad as deleting it at once. Only the comment above it has to change, because it speaks of a removal directly below. A folder that cannot be renamed, such as "." or a mount point, makes MoveAside fail before anything is touched, whereas remove_all could empty such a folder before reporting its error.

The cost is disk space: both worlds exist while the new one is being made. For the small preset this hardly matters, but the bench preset has big files of up to 50 MiB, so it can be noticeable there. I accept it, because keeping the earlier world until the new one is known to be good requires exactly that space.

A test should pin down four cases. A successful --replace leaves the new world and no ".replaced" sibling. A generation that fails after the move leaves the earlier files, including standin-keys.txt, byte for byte in their folder, with status 1. An existing ".replaced" folder makes --replace fail with both folders untouched. Finally, an --out with a trailing slash behaves the same as one without. How best to provoke the failing generation from a test still has to be checked, since it depends on what GenerateWorld rejects only after the move.

@@ -1,7 +1,10 @@
 // arvendel-demoworld: makes demo worlds and checks game folders against them (see
-// kDemoWorldUsage).
+// kDemoWorldUsage). A world that --replace takes the place of is kept until the new one is
+// complete.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "demoworldcommand.h"
 #include "expectedgame.h"
@@ -16,6 +19,75 @@
 namespace fs = std::filesystem;
 using demoworld::DemoWorldCommand;
 
+// The world that --replace takes the place of. It is moved to a sibling folder while the new one
+// is made, and afterwards deleted, or put back when the new one cannot be made. As long as nothing
+// has been moved, PutBack and Discard do nothing and succeed.
+class EarlierWorld {
+ public:
+  explicit EarlierWorld(const std::string& out) : m_folder(out) {
+    // "worlds/a/" has an empty file name: the suffix would name something inside the folder.
+    if (!m_folder.has_filename()) m_folder = m_folder.parent_path();
+    m_aside = m_folder;
+    m_aside += ".replaced";
+  }
+
+  // False with a message in error when the sibling's name is taken. A run that was interrupted
+  // leaves the earlier world there, and it may be the only complete one, so it is not touched.
+  bool CheckAsideFree(std::string& error) const {
+    std::error_code code;
+    if (!fs::exists(fs::symlink_status(m_aside, code))) return true;
+    error = m_aside.string() +
+            " exists, probably the earlier world of a --replace that did not finish: move it back or delete it first";
+    return false;
+  }
+
+  // Moves the world to the sibling folder. False with a message in error; it then stays in place.
+  bool MoveAside(std::string& error) {
+    std::error_code code;
+    fs::rename(m_folder, m_aside, code);
+    if (code) {
+      error = "cannot move " + m_folder.string() + " to " + m_aside.string() + ": " + code.message();
+      return false;
+    }
+    m_moved = true;
+    return true;
+  }
+
+  // Removes what the failed generation left and moves the world back. False with a message in
+  // error; the world is then still in the sibling folder.
+  bool PutBack(std::string& error) {
+    if (!m_moved) return true;
+    std::error_code code;
+    fs::remove_all(m_folder, code);
+    if (!code) fs::rename(m_aside, m_folder, code);
+    if (code) {
+      error = "the earlier world is kept in " + m_aside.string() + ", it cannot be put back: " + code.message();
+      return false;
+    }
+    m_moved = false;
+    return true;
+  }
+
+  // Deletes the world for good. False with a message in error.
+  bool Discard(std::string& error) {
+    if (!m_moved) return true;
+    std::error_code code;
+    fs::remove_all(m_aside, code);
+    if (code) {
+      error = "the new world is in place, but the earlier one cannot be removed from " + m_aside.string() + ": " +
+              code.message();
+      return false;
+    }
+    m_moved = false;
+    return true;
+  }
+
+ private:
+  fs::path m_folder;
+  fs::path m_aside;
+  bool m_moved = false;
+};
+
 // Gives back the exit status 1, so a command can end with "return Fail(...)". Usage errors end
 // with 2 in main instead.
 int Fail(const std::string& message) {
@@ -25,20 +97,28 @@
 
 int Generate(const DemoWorldCommand& command) {
   std::error_code code;
+  std::string error;
+  EarlierWorld earlier(command.out);
+  // Comes before any look at the output folder, which an interrupted run may have left without a
+  // world.yaml.
+  if (command.replace && !earlier.CheckAsideFree(error)) return Fail(error);
   // Without --replace an existing folder is left for GenerateWorld to judge, which refuses one
   // that is not empty.
   if (command.replace && fs::exists(command.out, code)) {
-    // The removal below takes the whole tree, so a mistyped --out has to stop here, before
-    // anything is deleted.
+    // The whole tree is deleted once the new world is made, so a mistyped --out has to stop here,
+    // before anything is moved.
     if (!fs::exists(fs::path(command.out) / "world.yaml", code)) {
       return Fail("--replace removes only a folder that holds a world (world.yaml): " + command.out);
     }
-    fs::remove_all(command.out, code);
-    if (code) return Fail("cannot remove " + command.out + ": " + code.message());
-  }
-  std::string error;
+    if (!earlier.MoveAside(error)) return Fail(error);
+  }
   std::optional<demoworld::World> world = demoworld::GenerateWorld(command.options, command.out, error);
-  if (!world) return Fail(error);
+  if (!world) {
+    // The cause comes first; where the earlier world is matters only when it is not back.
+    std::string trouble;
+    if (!earlier.PutBack(trouble)) error += "; " + trouble;
+    return Fail(error);
+  }
   std::printf("world in %s (preset %s, seed %llu)\n", world->folder.c_str(), world->preset.c_str(),
               static_cast<unsigned long long>(world->seed));
   std::printf("branch A %s %s: %zu files; branch B %s %s: %zu files\n", world->a.id.c_str(),
@@ -47,6 +127,8 @@
   // Only the path of the keys file is printed: the keys themselves stay out of terminals and logs.
   std::printf("bucket %s, region %s; stand-in keys in %s\n", world->bucketName.c_str(), world->region.c_str(),
               world->KeysFile().c_str());
+  // Last, so that the new world is already reported when the earlier one cannot be removed.
+  if (!earlier.Discard(error)) return Fail(error);
   return 0;
 }
 
